The start-up dialog test that acts on buttons, icons and lists can pass a row that expects a refused click even when the widget was never on the screen. When the queue differs, it shows only bare identifiers. Such a row should fail unless the drawn widget can be reached, and failures should say in words what was expected and what the widget queued.

The loop first checks that a click on the hidden widget is refused, then draws the dialog, performs the row's action, and compares the result with c.taken and the queue with c.queued. Nothing between GMDRAWWINDOW and the action confirms that drawing had any effect. For a row that expects an accepted action this does little harm, because the action itself would fail. For a row that expects a refusal, the absence of a usable widget looks exactly like the correct behaviour.

Take a row with taken false and an empty queued list, and suppose its builder left the handle at 0. The kit ignores calls on handle 0, so the click returns false and queues nothing. Under the present lines the hidden check, the comparison of taken and the comparison of the queue all hold, and the row passes without testing anything. A dialog that stays hidden after GMDRAWWINDOW gives the same result. With a gui::is_reachable check right after drawing, both situations fail, because that function is true only for a widget the user could reach in a window on the screen. The refusal then has to come from the widget itself.

The second weakness is the output. Suppose a widget has handle 120, the row expects its activate identifier, and the select identifier arrives instead. The present comparison prints a list with 50120 against a list with 120, and the reader has to know that select_id_offset is 50000 to see what went wrong. The new message adds that the select callback was queued and the activate callback was expected. An identifier that is neither of the two keeps its number, since it may belong to another widget, and an empty queue reads as nothing. The comparison of taken also gets a sentence that says whether the action should have been accepted or refused.

I put the wording into a small function beside the table of dialog cases, because it is needed for both the actual and the expected queue and would clutter the loop if it were written out twice. Adding a description to every row would be the alternative, but it would repeat what the handle and the offset already say and could drift away from them. The numeric comparison stays as it is, so the words only explain a failure and never decide one. take_queue empties the queue, so its result has to be held in a variable before it can be both compared and described.

The reachability check comes before the action, so it describes the state that the user would act on. It uses EXPECT_TRUE rather than an assertion that leaves the test, so the dialog is still removed at the end of the round and the following rows still run. With correctly built dialogs it should hold for every row, because a drawn button, icon or list is meant to be within the user's reach whether or not it takes a click. No builder and no expected value has to change.

@@ -157,6 +157,25 @@
     {"footer lines", build_footer_window, expect_footer_window},
     {"Es-E converter", build_es_e_converter, expect_es_e_converter},
 };
+
+// Puts queued identifiers into words for a failure message. The bare numbers differ only by an
+// offset, which does not tell the reader which callback of the widget came. An identifier that is
+// neither of the two callbacks keeps its number, since it may belong to another widget.
+std::string queue_in_words(const std::vector<std::int32_t>& queue, std::int32_t widget) {
+  if (queue.empty()) return "nothing";
+  std::string words;
+  for (const std::int32_t id : queue) {
+    if (!words.empty()) words += ", ";
+    if (id == widget) {
+      words += "the widget's activate callback";
+    } else if (id == widget + select_id_offset) {
+      words += "the widget's select callback";
+    } else {
+      words += "identifier " + std::to_string(id);
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -236,14 +255,20 @@
     // since the queue read further down may hold only what the drawn widget reported.
     EXPECT_FALSE(gui::click(c.widget)) << "hidden: no click reaches it";
     GMDRAWWINDOW(c.dialog);
+    // A refusal counts only from a widget within the user's reach. A handle of 0 or a dialog that
+    // stayed hidden would refuse the click just as well.
+    EXPECT_TRUE(gui::is_reachable(c.widget)) << "drawn: the user can reach it";
     bool taken = false;
     switch (c.act) {
       case Act::click: taken = gui::click(c.widget); break;
       case Act::focus: taken = gui::focus(c.widget); break;
       case Act::choose_first: taken = gui::choose_entry(c.widget, 1); break;
     }
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(take_queue(), c.queued);
+    EXPECT_EQ(taken, c.taken) << (c.taken ? "drawn: the widget must accept the action"
+                                          : "drawn: the widget must refuse the action");
+    const std::vector<std::int32_t> queued = take_queue();
+    EXPECT_EQ(queued, c.queued) << "queued " << queue_in_words(queued, c.widget) << ", expected "
+                                << queue_in_words(c.queued, c.widget);
     // Several rows share a dialog, so it has to be hidden again or the first check of the next row
     // would find its widget clickable.
     GMREMOVEWINDOW(c.dialog);
